For images described by a formula, the MrSID export tests compare only the minimum and maximum of what is written. Rows in the wrong order, exchanged blocks or mirrored columns keep both numbers, so such an export would still pass. Every decoded cell of these exports should be compared with the value that the formula gives at its row, column and band, and a failure should name the cell. The tests should also cover image heights around the 128-row block, rows of several hundred cells with long repeats, and RGB images taller than one block. The existing checks stay.

`Estadistiques` does two jobs today. It decodes an RLE file row by row into one string, then writes that string beside an ENVI header and returns the minimum and maximum that gdalinfo reports. The decoded rows are local to the function, so a test gets two numbers and nothing about where any value lies.

Those two numbers do not depend on the position of the cells. An export that writes the right set of values in the wrong places gives the same minimum and maximum as a correct one. For a function whose job is to turn an image into rows, misplaced rows are a very plausible error, and the tests of formula images would not notice it.

Type 3 of the grey cases shows this. Its formula is "0 200 1 0 0" over 5 columns and 300 rows, so a cell holds 200 times its row plus its column. Suppose that the first two blocks of 128 rows were exchanged in the output. Row 0 would then start with 25600, the value of row 128. The range would still be 1 to 59804 without NODATA, and gdalinfo would still find 0 to 59804, so the present lines pass. With the cell comparison, the test fails at row 0, column 0, with 25600 found and 0 expected.

The RGB test has the same weakness on a smaller scale. Band 0 runs from 0 to 35 over 4 rows and 6 columns. If its rows were written upside down, row 0 would start with 30 instead of 0 and the range would still be "0 35". The present check tells the bands apart, because their ranges differ, but it says nothing about the order inside a band.

The formula already fixes each cell, so I need no second source of truth. I parse the same text that goes into the description: factors of band, row and column, an offset and a modulus. From these I work out the value at any position. Parsing the text, instead of repeating the numbers as constants, keeps the description and the expectation from drifting apart.

To get at the cells, I split `Estadistiques` in two. `FilesDescodificades` keeps the opening, the index check and the reading loop as they are and returns the joined rows. `Estadistiques` then takes those rows and only does the gdalinfo part. Both checks therefore look at the same decoded bytes, and the file is read once. An empty string still means that something did not read, and `Estadistiques` still answers "" in that case.

I considered `LlegeixFilaIMGDouble`, which would hand me the cells as doubles without any conversion of my own. However, that would bring a second reading function into the tests, and a disagreement between the two readers would be hard to tell from an export error. Interpreting the bytes that `LlegeixFilaIMG` already returns takes one small switch over the type codes, and the reading path stays the one in use.

The comparison has to be exact wherever it can be. The formulas use factors such as 0.5, 0.25 and 0.125, which binary reals hold without rounding, so files of reals are compared with plain equality. Whole values in integer files are compared in the same way. The only difficulty is a fraction that goes into an integer file, as with type 2, whose formula is "0 0.5 1 -128 0".

For type 2, row 299 and column 4 give 25.5, and the expected maximum of 25 shows that the fraction is dropped there. Row 1 and column 0 give -127.5, and the tests do not fix whether that becomes -127 or -128. I accept a stored number less than 1 away from a fractional value and demand equality for the rest. This still catches a misplaced column, which shifts the value by a full 1, while no rule is invented for negative fractions.

The cell check returns a `::testing::AssertionResult` instead of making an expectation for each cell. One exchanged block would otherwise print hundreds of failures. The result names the first wrong row and column with the value found and the value expected. It also compares the number of decoded bytes with the size of the grid first, so a file that did not read fails with a clear text and no cell is taken from beyond the end of the string.

With positions under test, the heights deserve more than the single value of 300. I add images of 2, 127, 128, 129, 256 and 257 rows, because an error at a block edge shows when the last block is full or holds just one row. The formula "0 10 1 5 0" over 5 columns gives each cell a different value. NODATA is the last cell, which is also the highest value, so the maximum must be one less. For 129 rows the last cell is 1289 and the expected maximum is 1288.

Width is the other dimension that run-length rows depend on. I add rows of 600 cells, more than a count of one byte can reach, in unsigned 16-bit, signed 32-bit and float files. One formula keeps a row constant, one changes at each cell, and one rises by 0.25 a column, which produces short repeats in the integer files. In that last case I check only the cells and the type code, because the highest stored value depends on how the fraction is dropped.

The last new case is an RGB image of 300 rows in colour space 1. The header of the exporter says that colour spaces 1 and 2 both go to three byte files, and the present RGB test uses 2 with 4 rows. The formula "80 1 1 0 256" shifts each band by 80, so a band or row taken from the neighbouring block changes the cells. As the values wrap at 256, a range check alone would say little here.

The existing expectations stay: the returned range, the gdalinfo numbers, the index flags and the "7 7" of the all-NODATA image. One comment in the grey cases describes a formula of 10 times the row plus the column, which none of the type 1 to 3 formulas follows. Since the formulas now decide what each cell must hold, I replace that remark with the grid's size. No file other than these tests needs to change, and the exporter itself is untouched.

@@ -7,6 +7,7 @@
 #include "messages/general.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,9 +18,11 @@
 // Exports images through ExportaMrSIDAIMG and checks the written cells, the returned range and the
 // returned type code by independent means. Most images are short text descriptions whose formula
 // fixes the cell values, so the expected numbers can be worked out by hand; the JPEG 2000 one is
-// made with the OpenJPEG tools. Estadistiques reads an exported file back row by row, writes it
-// raw beside an ENVI header and lets gdalinfo compute the statistics, with no NODATA declared. The
-// tests open an image, export it and close it, and work on files in the fixture's directory.
+// made with the OpenJPEG tools. FilesDescodificades reads an exported file back row by row;
+// CellesDeFormula compares each of its cells with the formula, because a range alone does not
+// notice cells in the wrong place; Estadistiques writes the rows raw beside an ENVI header and lets
+// gdalinfo compute the statistics, with no NODATA declared. The tests open an image, export it and
+// close it, and work on files in the fixture's directory.
 class ExportaMrSIDTest : public MrSIDTest
 {
   protected:
@@ -29,10 +32,28 @@
         UsaStandin();
     }
 
-    // The rows of an RLE file decoded into a raw file with its ENVI header; gdalinfo's
-    // "minimum maximum" of the band, or "" when a row does not read.
-    std::string Estadistiques(const std::string &img, int columnes, int files, int8_t codi, int bytes,
-                              int tipus_envi, bool *index = nullptr)
+    // The "formula" key of a description, parsed so that any cell can be worked out: factors of
+    // band, row and column (counted from 0), then an offset and a modulus, with 0 for no modulus.
+    struct Formula
+    {
+        double banda = 0, fila = 0, columna = 0, desplacament = 0, modul = 0;
+
+        explicit Formula(const std::string &text)
+        {
+            std::istringstream s(text);
+            s >> banda >> fila >> columna >> desplacament >> modul;
+        }
+        double Valor(int b, int r, int c) const
+        {
+            const double v = banda * b + fila * r + columna * c + desplacament;
+            return modul > 0 ? std::fmod(v, modul) : v;
+        }
+    };
+
+    // The rows of an RLE file decoded and joined from the first one down, or "" when the file does
+    // not open or a row does not read.
+    std::string FilesDescodificades(const std::string &img, int columnes, int files, int8_t codi, int bytes,
+                                    bool *index = nullptr)
     {
         FILE *f = fopen(P(img).c_str(), "rb");
         if (!f) return "";
@@ -54,6 +75,63 @@
             raw.append(fila.data(), fila.size());
         }
         fclose(f);
+        return raw;
+    }
+
+    template <typename T> static T Mostra(const std::string &raw, size_t i)
+    {
+        T v;
+        std::memcpy(&v, raw.data() + i * sizeof(T), sizeof(T));
+        return v;
+    }
+
+    // Cell `i` of decoded rows as a number, by the type code of their file; NAN, which equals
+    // nothing, for a code that no export gives.
+    static double Cella(const std::string &raw, size_t i, int8_t codi)
+    {
+        switch (codi)
+        {
+        case -1: return Mostra<uint8_t>(raw, i);
+        case -2: return Mostra<int16_t>(raw, i);
+        case -3: return Mostra<int32_t>(raw, i);
+        case -4: return Mostra<float>(raw, i);
+        case -5: return Mostra<uint16_t>(raw, i);
+        case -8: return Mostra<double>(raw, i);
+        default: return NAN;
+        }
+    }
+
+    // Whether every cell of the decoded rows holds the value of the formula; a failure names the
+    // first cell that does not. A fraction does not fit in an integer file, so there the whole
+    // number on either side of it is accepted; all other values must be equal.
+    static ::testing::AssertionResult CellesDeFormula(const std::string &raw, int columnes, int files,
+                                                      int8_t codi, int bytes, const std::string &formula,
+                                                      int banda = 0)
+    {
+        const size_t mida = static_cast<size_t>(columnes) * files * bytes;
+        if (raw.size() != mida)
+            return ::testing::AssertionFailure() << raw.size() << " bytes decoded, " << mida << " expected";
+        const Formula f(formula);
+        const bool real = codi == -4 || codi == -8;
+        for (int r = 0; r < files; r++)
+            for (int c = 0; c < columnes; c++)
+            {
+                const double esperat = f.Valor(banda, r, c);
+                const double trobat = Cella(raw, static_cast<size_t>(r) * columnes + c, codi);
+                const bool exacte = real || esperat == std::floor(esperat);
+                if (exacte ? trobat == esperat : std::fabs(trobat - esperat) < 1) continue;
+                return ::testing::AssertionFailure() << "row " << r << " column " << c << ": " << trobat
+                                                     << " found, " << esperat << " expected";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Decoded rows written to a raw file with its ENVI header; gdalinfo's "minimum maximum" of the
+    // band, or "" when there are no rows.
+    std::string Estadistiques(const std::string &img, const std::string &raw, int columnes, int files,
+                              int tipus_envi)
+    {
+        if (raw.empty()) return "";
         kxsuport::ProvaAmbMissatges::Escriu(dir / (img + ".raw"), raw);
         // Byte order 0 is little-endian, which has to agree with the samples as they lie in
         // memory, because the raw file is a plain copy of the decoded rows.
@@ -77,7 +155,8 @@
     }
 };
 
-// Puts one 5 by 300 grid through sample types 1 to 8 and compares the range returned by the export
+// Puts one 5 by 300 grid through sample types 1 to 8, checks every written cell against the formula
+// of its case, at its own row and column, and compares the range returned by the export
 // with the one gdalinfo finds in the written rows. They differ where NODATA is the lowest value:
 // in type 1 the cells of 0 are left out, so the export gives 1 and gdalinfo 0.
 TEST_F(ExportaMrSIDTest, GreyImagesGoToRleOfTheirSampleTypeWithIndexAndRange)
@@ -97,7 +176,7 @@
         int bytes, envi;
         double nodata, minim, maxim, minim_gdal; // gdalinfo counts NODATA too
     } casos[] = {
-        // value = 10 * row + column + D over 5 columns and 300 rows (three blocks of 128)
+        // Each formula is taken over 5 columns and 300 rows, read in blocks of 128.
         {1, "0 1 1 0 256", 1, 1, 1, 0, 1, 255, 0},
         {2, "0 0.5 1 -128 0", 2, 2, 2, -1000, -128, 25, -128},
         {3, "0 200 1 0 0", 5, 2, 12, 0, 1, 59804, 0},
@@ -127,7 +206,9 @@
         EXPECT_DOUBLE_EQ(c.minim, minim) << c.tipus;
         EXPECT_DOUBLE_EQ(c.maxim, maxim) << c.tipus;
         bool index = false;
-        const std::string stats = Estadistiques("g.img", 5, 300, codi, c.bytes, c.envi, &index);
+        const std::string raw = FilesDescodificades("g.img", 5, 300, codi, c.bytes, &index);
+        EXPECT_TRUE(CellesDeFormula(raw, 5, 300, codi, c.bytes, c.formula)) << c.tipus;
+        const std::string stats = Estadistiques("g.img", raw, 5, 300, c.envi);
         EXPECT_TRUE(index) << c.tipus;
         std::istringstream s(stats);
         // An empty result leaves both at NAN, and a "?" stops the reading before gmax is set. NAN
@@ -151,7 +232,9 @@
     ASSERT_EQ(0, ExportaMrSIDAIMG(im, Nom("n.img").c_str(), nullptr, nullptr, &minim, &maxim, 7, &codi));
     EXPECT_EQ(2.9e+301, minim);
     EXPECT_EQ(-2.9e+301, maxim);
-    EXPECT_EQ("7 7", Estadistiques("n.img", 4, 3, -1, 1, 1));
+    const std::string raw = FilesDescodificades("n.img", 4, 3, -1, 1);
+    EXPECT_TRUE(CellesDeFormula(raw, 4, 3, -1, 1, "0 0 0 7 0"));
+    EXPECT_EQ("7 7", Estadistiques("n.img", raw, 4, 3, 1));
     TancaImatgeMrSID(im);
 }
 
@@ -174,11 +257,89 @@
         bool index = true;
         // Band k runs from 50 * k to 50 * k + 10 * 3 + 5 over 4 rows and 6 columns, so the files
         // hold 0 to 35, 50 to 85 and 100 to 135; swapped bands would be noticed.
+        const std::string raw = FilesDescodificades(fitxers[k], 6, 4, -1, 1, &index);
+        EXPECT_TRUE(CellesDeFormula(raw, 6, 4, -1, 1, "50 10 1 0 256", k)) << fitxers[k];
         EXPECT_EQ(std::to_string(50 * k) + " " + std::to_string(50 * k + 35),
-                  Estadistiques(fitxers[k], 6, 4, -1, 1, 1, &index));
+                  Estadistiques(fitxers[k], raw, 6, 4, 1));
         EXPECT_FALSE(index);
     }
     TancaImatgeMrSID(im);
+}
+
+// Three bands of 300 rows, more than two blocks of 128, in the other RGB colour space. The values
+// wrap at 256, so the cells and not the range tell whether each band kept its own rows.
+TEST_F(ExportaMrSIDTest, RgbBandsKeepTheirRowsAcrossBlocks)
+{
+    const std::string formula = "80 1 1 0 256";
+    IMATGE_MRSID *im = ObreImatgeMrSID(
+        Descrita("t.sid", "size 6 300\nbands 3\ncolorspace 1\ndatatype 1\nformula " + formula + "\n").c_str(), 0);
+    ASSERT_NE(nullptr, im);
+    double minim = 0, maxim = 0;
+    int8_t codi = 0;
+    ASSERT_EQ(0, ExportaMrSIDAIMG(im, Nom("r.img").c_str(), Nom("v.img").c_str(), Nom("b.img").c_str(), &minim,
+                                  &maxim, 0, &codi));
+    TancaImatgeMrSID(im);
+    const char *fitxers[] = {"r.img", "v.img", "b.img"};
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(CellesDeFormula(FilesDescodificades(fitxers[k], 6, 300, -1, 1), 6, 300, -1, 1, formula, k))
+            << fitxers[k];
+}
+
+// Heights on both sides of one and two blocks of 128 rows, so that the last block is full or holds
+// a single row, and an image of only 2 rows. No two cells are equal. NODATA is the last cell, which
+// has the highest value, so the maximum is that of the cell before it.
+TEST_F(ExportaMrSIDTest, RowsKeepTheirPlacesAtTheEdgesOfTheBlocks)
+{
+    const std::string formula = "0 10 1 5 0";
+    for (const int files : {2, 127, 128, 129, 256, 257})
+    {
+        IMATGE_MRSID *im = ObreImatgeMrSID(
+            Descrita("h.sid", "size 5 " + std::to_string(files) + "\ndatatype 6\nformula " + formula + "\n")
+                .c_str(),
+            0);
+        ASSERT_NE(nullptr, im) << files;
+        const double darrera = 10 * (files - 1) + 4 + 5;
+        double minim = 0, maxim = 0;
+        int8_t codi = 0;
+        ASSERT_EQ(0, ExportaMrSIDAIMG(im, Nom("h.img").c_str(), nullptr, nullptr, &minim, &maxim, darrera, &codi))
+            << files;
+        TancaImatgeMrSID(im);
+        EXPECT_EQ(-3, codi) << files;
+        EXPECT_DOUBLE_EQ(5, minim) << files;
+        EXPECT_DOUBLE_EQ(darrera - 1, maxim) << files;
+        EXPECT_TRUE(CellesDeFormula(FilesDescodificades("h.img", 5, files, codi, 4), 5, files, codi, 4, formula))
+            << files;
+    }
+}
+
+// Rows of 600 cells, more than a count of one byte reaches: a row of one value, a row whose
+// neighbours all differ, and one that rises by 0.25, which repeats values in the integer files.
+TEST_F(ExportaMrSIDTest, WideRowsKeepTheirCellsWithAndWithoutRepeats)
+{
+    struct Cas
+    {
+        int tipus;
+        int8_t codi;
+        int bytes;
+    } casos[] = {{3, -5, 2}, {6, -3, 4}, {7, -4, 4}};
+    for (const Cas &c : casos)
+        for (const std::string formula : {"0 3 0 1 0", "0 3 1 1 0", "0 3 0.25 1 0"})
+        {
+            IMATGE_MRSID *im = ObreImatgeMrSID(
+                Descrita("w.sid",
+                         "size 600 4\ndatatype " + std::to_string(c.tipus) + "\nformula " + formula + "\n")
+                    .c_str(),
+                0);
+            ASSERT_NE(nullptr, im) << c.tipus << ": " << formula;
+            double minim = 0, maxim = 0;
+            int8_t codi = 0;
+            ASSERT_EQ(0, ExportaMrSIDAIMG(im, Nom("w.img").c_str(), nullptr, nullptr, &minim, &maxim, -1, &codi))
+                << c.tipus << ": " << formula;
+            TancaImatgeMrSID(im);
+            EXPECT_EQ(c.codi, codi) << c.tipus << ": " << formula;
+            const std::string raw = FilesDescodificades("w.img", 600, 4, codi, c.bytes);
+            EXPECT_TRUE(CellesDeFormula(raw, 600, 4, codi, c.bytes, formula)) << c.tipus << ": " << formula;
+        }
 }
 
 TEST_F(ExportaMrSIDTest, AJpeg2000FileExportsTheValuesOfOpjDecompress)
